The tests of the 3D mouse panel exercise its axis buttons mostly on Y. Locking with the mouse's button 1 is checked for Y alone, the zero point press is checked only for Y without looking at X, and no test clicks an axis button on the panel. A mistake in how the panel picks the axis could pass unnoticed. Please cover locking on X, Y and Z, by the mouse and by a click, the zero point press on X as well as Y with the other one untouched, and a full round of the focus with button 2.

The lock checks at the end of the button test work on one axis. They put the focus on `BitBtn[1]`, press button 1 through `MouseButton(0, true)`, and expect `axisLock[1]` to be true and the button's font to be 6 points. After the release they expect `axisLock[1]` to be false. Nothing in those lines looks at `axisLock[0]` or `axisLock[2]`, nor at the font after the release.

The cause of the gap is that the axis is a literal 1 in each of these lines. The behaviour under test is a mapping from the focused button to an axis, and one sample says little about a mapping. If the panel always locked axis 1 whatever had the focus, the present checks would pass. If it locked all axes at once, they would pass as well.

The zero point press has the same weakness. The test sets `machinePosY` to 4321, presses button 1 while button 2 is held, and expects `P_UY` to be 4321. `P_UX` is not compared with anything. A panel that wrote the zero points of X and Y together would still satisfy that check.

A concrete example shows the difference. I give X a machine position of 1234 beside the 4321 of Y and remember `P_UX` before the press. Today a faulty press that stores both positions leaves `P_UY` at 4321 and the test is content. With the new comparison `P_UX` must still hold its remembered value, so a change to 1234 at that moment fails. I then repeat the press with the focus on X and expect `P_UX` to become 1234.

For that second press I move `machinePosY` to 8765 first. If I left it at 4321, a press that wrongly wrote Y again would store the same number and stay hidden. With 8765 in place, the expectation that `P_UY` is still 4321 means something. I also call `ForgetZeroPointChange()` before the press, because the pending mark left by the Y press would otherwise satisfy the check for X.

The lock flags need care between these steps. The present code sets `axisLock[1]` to false by hand after releasing both buttons, probably because releasing button 1 can touch the lock even when the press set a zero point. I keep that precaution and extend it to all four flags with one small helper, which runs before the X press and again before the lock checks. `TearDown`, which now resets only flags 0 and 1, uses the same helper, since the new cases lock axis 2 too.

For the locks themselves I prefer a loop over X, Y and Z to three copied blocks. A shared expectation takes the axis and whether it should be locked. It compares the flags of all three axes, so that the other two must be free, and it compares the font of the button in question with 6 points. The existing checks on Y remain inside this: the flag must be true and the font must be 6 while button 1 is held, and the flag must be false afterwards. The font must then also differ from 6, which follows from the view's contract that the font is small while the axis is locked.

With the focus on Z, for instance, pressing button 1 must give false, false, true for the flags of X, Y and Z, and a 6-point font on `BitBtn[2]`. The present lines never try this input. After the release the three flags must be false, and the font of `BitBtn[2]` must no longer be 6. Each failure message carries the axis number, because a failing line inside a loop would not tell which pass went wrong.

The panel offers a second way to a lock, the axis buttons themselves. The panel's interface says that a click toggles the sender's lock and takes the focus, which is different from button 1 on the mouse, whose lock lasts only while it is held. I give this its own test. For each axis the focus starts on the following one, so only the click can bring it over. I click the button with `click()` instead of calling the handler, because that also covers the connection between the button and the handler.

Between the two clicks I tap button 2 on the mouse. The focus has to move on while the lock stays with its axis, which separates the locked axis from the focused one. The second click must bring the focus back and free the axis. The locks are free when the next axis is tried, so a lock that failed to clear would also show there.

The focus order gets a complete round. The present lines check a step that ends on `BitBtn[0]` and then one from `BitBtn[0]` to `BitBtn[1]`. The step from Y to Z is the one left over. I start where the focus has just arrived, on X, tap button 2 three times without setting the focus in between, and expect Y, Z and X in turn. The existing steps stay as they are.

All of this depends on the fixture having three axes. `SetUp` already sets `has4thAxis` to false, so I name that count once and use it for the loops and for the step from Z back to X. The comment there speaks of a single button test, which stops being accurate, so I reword it. I leave the fourth axis out, because its layout depends on a letter that the mode hands to the panel, and this fixture is deliberately set up without it. The program itself does not change.

@@ -188,7 +188,7 @@
     {
         JoystickPanelTest::SetUp();
         ParamTable[P_JSTCK].value = 4;
-        // Fixes the focus order for the button test: with three axes the step after Z is X.
+        // Leaves the tests the kAxes axes they walk through: the focus step after Z is X.
         TheMachineState().has4thAxis = false;
         Zustand(ZUSTAND_PUSH, MODE_JOYSTICK_JOG);
         Tick();
@@ -203,9 +203,25 @@
     {
         if (panel)
             panel->hide();
-        TheJoystickJog().axisLock[0] = TheJoystickJog().axisLock[1] = false;
+        ClearLocks();
         JoystickPanelTest::TearDown();
     }
+    static void ClearLocks()
+    {
+        for (bool& lock : TheJoystickJog().axisLock)
+            lock = false;
+    }
+    // Expects `axis` to be locked or free as given, and the other axes to be free.
+    void ExpectLock(int axis, bool locked) const
+    {
+        for (int i = 0; i < kAxes; ++i)
+            EXPECT_EQ(TheJoystickJog().axisLock[i], locked && i == axis) << "axis " << i;
+        // The small font is how the panel marks a locked axis on its button.
+        EXPECT_EQ(panel->BitBtn[axis]->font().pointSize() == 6, locked) << "axis " << axis;
+    }
+
+    // X, Y and Z; SetUp switches the fourth axis off.
+    static constexpr int kAxes = 3;
     TManJoyPanel* panel = nullptr;
 };
 
@@ -248,32 +264,75 @@
     panel->MouseButton(1, false);
     EXPECT_EQ(panel->focusWidget(), panel->BitBtn[0]);
     EXPECT_FALSE(TheJoystickJog().reading.button2);
+    // A whole round from X, each step starting where the last one ended.
+    for (int axis = 0; axis < kAxes; ++axis) {
+        panel->MouseButton(1, true);
+        panel->MouseButton(1, false);
+        EXPECT_EQ(panel->focusWidget(), panel->BitBtn[(axis + 1) % kAxes]) << "from axis " << axis;
+    }
 
     panel->BitBtn[0]->setFocus();
     panel->MouseButton(1, true);
     panel->MouseButton(1, false);
     ASSERT_EQ(panel->focusWidget(), panel->BitBtn[1]);
+    TheMachineState().machinePosX = 1234;
     TheMachineState().machinePosY = 4321;
+    const int32_t oldZeroX = Param(P_UX);
     // Drops a change noted earlier, so that the pending flag checked below can only come from this
     // press.
     ForgetZeroPointChange();
     panel->MouseButton(1, true);  // button 2 held
     panel->MouseButton(0, true);  // button 1 pressed with it
     EXPECT_EQ(Param(P_UY), 4321);
+    EXPECT_EQ(Param(P_UX), oldZeroX) << "only the focused axis gets a zero point";
     EXPECT_TRUE(ZeroPointChangePending());
     EXPECT_FALSE(TheJoystickJog().axisLock[1]) << "the press sets the zero point, it locks nothing";
+
+    // The same press with the focus on X. Y has moved on meanwhile, so that a second write to its
+    // zero point would show.
+    panel->MouseButton(0, false);
+    panel->MouseButton(1, false);
+    panel->BitBtn[0]->setFocus();
+    ClearLocks();
+    TheMachineState().machinePosY = 8765;
+    ForgetZeroPointChange();
+    panel->MouseButton(1, true);
+    panel->MouseButton(0, true);
+    EXPECT_EQ(Param(P_UX), 1234);
+    EXPECT_EQ(Param(P_UY), 4321);
+    EXPECT_TRUE(ZeroPointChangePending());
+    EXPECT_FALSE(TheJoystickJog().axisLock[0]);
 
     // Button 1 alone locks the focused axis while it is held.
     panel->MouseButton(0, false);
     panel->MouseButton(1, false);
-    panel->BitBtn[1]->setFocus();
-    TheJoystickJog().axisLock[1] = false;
-    panel->MouseButton(0, true);
-    EXPECT_TRUE(TheJoystickJog().axisLock[1]);
-    // The small font is how the panel marks a locked axis on its button.
-    EXPECT_EQ(panel->BitBtn[1]->font().pointSize(), 6);
-    panel->MouseButton(0, false);
-    EXPECT_FALSE(TheJoystickJog().axisLock[1]);
+    ClearLocks();
+    for (int axis = 0; axis < kAxes; ++axis) {
+        panel->BitBtn[axis]->setFocus();
+        panel->MouseButton(0, true);
+        ExpectLock(axis, true);
+        panel->MouseButton(0, false);
+        ExpectLock(axis, false);
+    }
+}
+
+TEST_F(MousePanelTest, AClickOnAnAxisButtonLocksItsAxisUntilTheNextClick)
+{
+    for (int axis = 0; axis < kAxes; ++axis) {
+        // The focus starts on another axis, so that only the click can bring it to this one.
+        panel->BitBtn[(axis + 1) % kAxes]->setFocus();
+        panel->BitBtn[axis]->click();
+        EXPECT_EQ(panel->focusWidget(), panel->BitBtn[axis]);
+        ExpectLock(axis, true);
+        // The lock stays with its axis when the mouse's button 2 moves the focus on.
+        panel->MouseButton(1, true);
+        panel->MouseButton(1, false);
+        EXPECT_EQ(panel->focusWidget(), panel->BitBtn[(axis + 1) % kAxes]);
+        ExpectLock(axis, true);
+        panel->BitBtn[axis]->click();
+        EXPECT_EQ(panel->focusWidget(), panel->BitBtn[axis]);
+        ExpectLock(axis, false);
+    }
 }
 
 } // namespace
